Plug-ins appear under the item menu in whatever order the search of the plug-in folder finds them, and the editor offers no way to change that. A plug-in used every day can sit at the bottom, and the order follows from file names and folders. Let the user move the chosen plug-in up or down from the plug-in editor. The menu and the editor's list should follow at once, and the order should be used again at the next start. Description, deletion and running must still reach the right plug-in after a move. Deleting a plug-in forgets its saved place, and clearing forgets the saved order.

At start, LoadPlugins passes each library to kqFindfileFileMatch in the same moment that FindLibraries reports it. The search order is therefore the load order, and the menu presumably gets its entries in that order too. The editor has buttons to add, delete and clear, but none that changes a position. With a.dll, b.dll and c.dll in the folder, a user who wants c.dll above b.dll can only rename files or move them into subfolders, and the plug-ins section uses the file name as its key.

Two parts are needed: a way to move an entry while the launcher runs, and a saved order that the next start follows. The menu side is simple, because ui::MenuItem already has Move(from, to). The host side is not, because TPlugin keeps its plug-ins in load order and declares nothing that reorders them. Its header is outside this change, so I leave the host order alone during a run and let only the menu and the list move.

That decision breaks an assumption in the present code. Plug_ListChange passes Plug_List->ItemIndex() straight to GetPlugin, and Button_DeletePlugClick uses the same i for GetPlugin, RemovePlugin and the menu's Delete. This is correct only while list position, menu position and host index are equal. Suppose c.dll is moved up, so that the menu reads a, c, b while the host still holds a, b, c. Choosing position 1 would then describe b.dll. Deleting there would remove b.dll from the host and c.dll's entry from the menu.

The entryIndex_ map already holds the missing link, since it is keyed by the entry and not by its position. I add a small helper, HostIndexAt, which takes a list position, finds the menu entry there and returns PluginIndexOf for it. In the example, position 1 gives the entry of c.dll and host index 2. When there is no menu, or the position lies outside it, the helper returns the position unchanged. The editor then behaves as it does today in those cases, including for -1, where GetPlugin returns empty texts.

RenumberEntries needs the same care. Today it clears the map and gives each entry its menu position as host index. After a move that is wrong. If a.dll is deleted from the menu a, c, b, the host holds b at 0 and c at 1, but numbering by position would give c 0 and b 1. A click on either entry would then run the other plug-in.

The new version keeps the old numbers long enough to sort the remaining entries by them, and then counts from 0. In that example b had 1 and c had 2, so they become 0 and 1, which matches the host. If nothing was moved, the result is the same as today: with three entries and the second removed, the former third maps to 1. The program's tests compare PluginIndexOf with the menu position after a deletion, and that still holds when no entry has moved. The function keeps its signature, so its callers need no change.

I considered unloading the plug-ins and loading them again in the new order after each move. That would keep the three numbers equal, but it would destroy and recreate every plug-in for a cosmetic change and could lose whatever state they hold. Using the existing map costs much less.

For the saved order I use one value in [Settings], PluginsOrder, which holds the library file names separated by "|". A Windows file name cannot contain that character, so no escaping is needed. After c.dll is moved up, the value is a.dll|c.dll|b.dll. Relying on the order of the keys in the Plugins section would need a way to list and rewrite that section, and it would mix the question of which plug-ins are enabled with the question of where they stand.

LoadPlugins now collects the paths first, sorts them by their place in that value and then loads them. The sort is stable, and a name that is not in the value gets the place after the last one. Without a saved order every path has the same place, so the search order remains. With a.dll|c.dll|b.dll saved and a new d.dll in the folder, the paths go to kqFindfileFileMatch as a, c, b, d. Names are compared without regard to ASCII letter case, because a file may be renamed from C.dll to c.dll and still be the same library.

One side effect is that the libraries now load after the search has finished instead of during it. The set of loaded files should stay the same, unless a plug-in creates or removes libraries while it is being loaded. I consider the new timing safer in that case, because the list is complete before any plug-in code runs.

The two buttons go on the panel itself, to the right of the group and above the link, where 380 to 504 is free and the right edge lines up with the memo. They are created before ScaleChildren runs on the panel, so they grow with the screen like the other controls. The class has no members for them and the header stays as it is, so the panel owns them and they are found by Name. The move itself is a lambda in BuildEditor for the same reason.

A move with nothing chosen shows the same warning as deletion does. A move past either end does nothing, so the first plug-in cannot go up and the last cannot go down. After a real move the list is refilled, the moved plug-in is chosen again and its description is shown. The order is written only when there is a host to give the keys and a config to hold them. If the write fails, the new order still applies to the current run.

Deleting a plug-in takes its name out of the saved order in the same Change call that deletes its key, so a plug-in installed again later does not jump back to its old place at the following start. Clearing deletes the whole value together with the section. Two limits remain. Two libraries with the same file name in different subfolders share one place and stay in search order between themselves. A plug-in that was unloaded after a fault is not in the menu when a later move saves the order, so at the next start it follows the listed ones.

A test should load three plug-ins, move the last one up and check the captions in the menu and the list as well as the saved value. It should then check that PluginIndexOf of the moved entry is still 2 and that the memo shows its own text. Deleting the first plug-in after that must leave indexes 1 and 0 in menu order, with the right key gone from the section. A second feature built on the same config should load in the saved order, and one without the value should load in search order. Moves at both ends and with no choice complete the set.

@@ -4,10 +4,12 @@
  * value in section Plugins; each loaded plug-in becomes a menu entry, and entryIndex_ maps that
  * entry to its host index. A click runs the plug-in once per selected row, and a fault unloads it
  * and renumbers the entries. The editor's combo box lists the menu's entries in menu order, so its
- * item index is used as menu position and host index alike. The host exists only after EnsureHost
- * first runs, and FreeHost drops it.
+ * item index is a menu position; HostIndexAt gives the host index, which differs once an entry was
+ * moved. The host exists only after EnsureHost first runs, and FreeHost drops it.
  */
 #include "launcher/plugins/plugin_feature.h"
+
+#include <algorithm>
 
 #include "runtime/paths.h"
 #include "runtime/server.h"
@@ -28,6 +30,46 @@
 constexpr wchar_t kHintAdd[] = L"添加插件,注: 请把插件放到根目录,Plugins 文件夹下.";
 constexpr wchar_t kHintDelete[] = L"删除安装了的插件.";
 constexpr wchar_t kHintClear[] = L"清空所有安装的插件.";
+constexpr wchar_t kHintUp[] = L"把选中的插件在菜单中上移一位.";
+constexpr wchar_t kHintDown[] = L"把选中的插件在菜单中下移一位.";
+
+// In [Settings]: the library file names in menu order, as the editor's last move left it. "|"
+// separates them, since no file name can hold it.
+constexpr wchar_t kPluginsOrderKey[] = L"PluginsOrder";
+
+std::vector<std::wstring> SplitOrder(const std::wstring& value) {
+    std::vector<std::wstring> names;
+    std::wstring name;
+    for (wchar_t c : value + L'|') {
+        if (c != L'|') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+std::wstring JoinOrder(const std::vector<std::wstring>& names) {
+    std::wstring value;
+    for (const std::wstring& name : names) value += (value.empty() ? L"" : L"|") + name;
+    return value;
+}
+
+// The place of a library in the order, ASCII letter case ignored; order.size() when not listed.
+size_t OrderPlace(const std::vector<std::wstring>& order, const std::wstring& fileName) {
+    size_t place = 0;
+    while (place < order.size() && rt::AsciiUpper(order[place]) != rt::AsciiUpper(fileName)) ++place;
+    return place;
+}
+
+// The host index of the plug-in at position i of the editor's list, which mirrors the menu. A
+// position without a menu entry is returned as it is.
+int HostIndexAt(const PluginFeature& feature, const ui::MenuItem* menu, int i) {
+    if (!menu || i < 0 || i >= menu->Count()) return i;
+    return feature.PluginIndexOf(*menu->Item(i));
+}
 
 }  // namespace
 
@@ -90,12 +132,22 @@
 void PluginFeature::LoadPlugins() {
     // Beside the program, never the current directory: that is wherever the
     // launcher was started from.
-    FindLibraries(PluginFolder(), [this](const std::wstring& path) {
+    std::vector<std::wstring> paths;
+    FindLibraries(PluginFolder(), [&paths](const std::wstring& path) { paths.push_back(path); });
+    // Libraries named in the saved order come first; the others follow as the walk found them.
+    if (w_.config) {
+        const std::vector<std::wstring> order =
+            SplitOrder(w_.config->Ini().ReadString(L"Settings", kPluginsOrderKey, L""));
+        std::stable_sort(paths.begin(), paths.end(), [&order](const std::wstring& a, const std::wstring& b) {
+            return OrderPlace(order, rt::ExtractFileName(a)) < OrderPlace(order, rt::ExtractFileName(b));
+        });
+    }
+    for (const std::wstring& path : paths) {
         // Only FullPath is set, which is all kqFindfileFileMatch reads.
         KqOaFile::TFileInfo info;
         info.FullPath = path;
         kqFindfileFileMatch(info);
-    });
+    }
 }
 
 void PluginFeature::kqFindfileFileMatch(const KqOaFile::TFileInfo& info) {
@@ -131,11 +183,18 @@
 }
 
 void PluginFeature::RenumberEntries() {
-    entryIndex_.clear();
+    std::unordered_map<const ui::MenuItem*, int> before;
+    before.swap(entryIndex_);
     if (!w_.menu) return;
-    // Indexes become menu positions: with three entries and the second removed, the former third
-    // entry maps to 1.
-    for (int i = 0; i < w_.menu->Count(); ++i) entryIndex_[w_.menu->Item(i)] = i;
+    // The remaining entries in host order, which a move in the menu does not change.
+    std::vector<const ui::MenuItem*> entries;
+    for (int i = 0; i < w_.menu->Count(); ++i)
+        if (before.count(w_.menu->Item(i))) entries.push_back(w_.menu->Item(i));
+    std::stable_sort(entries.begin(), entries.end(), [&before](const ui::MenuItem* a, const ui::MenuItem* b) {
+        return before.at(a) < before.at(b);
+    });
+    // The gap closes: with three entries and the second removed, the former third entry maps to 1.
+    for (size_t i = 0; i < entries.size(); ++i) entryIndex_[entries[i]] = static_cast<int>(i);
 }
 
 int PluginFeature::PluginIndexOf(const ui::MenuItem& entry) const {
@@ -245,6 +304,40 @@
     button(Button_DeletePlug, L"Button_DeletePlug", L"删除", kHintDelete, 118, &PluginFeature::Button_DeletePlugClick);
     button(Button_ClearPlug, L"Button_ClearPlug", L"清空", kHintClear, 224, &PluginFeature::Button_ClearPlugClick);
 
+    // Moves the chosen plug-in by step places in the menu and the list, and saves the order for the
+    // next start. The host keeps its load order until then, so host indexes stay as they are.
+    auto moveChosen = [this](int step) {
+        const int from = Plug_List->ItemIndex();
+        if (from < 0) {
+            Warn(kChooseOne);
+            return;
+        }
+        const int to = from + step;
+        if (!w_.menu || from >= w_.menu->Count() || to < 0 || to >= w_.menu->Count()) return;
+        w_.menu->Move(from, to);
+        FillPluginList();
+        Plug_List->SetItemIndex(to);
+        Plug_ListChange();
+        if (!FPluginHost || !w_.config) return;
+        std::vector<std::wstring> order;
+        for (int i = 0; i < w_.menu->Count(); ++i)
+            order.push_back(FPluginHost->GetPlugin(HostIndexAt(*this, w_.menu, i)).Key);
+        w_.config->Change([&order](rt::IniStore& ini) {
+            ini.WriteString(L"Settings", kPluginsOrderKey, JoinOrder(order));
+        });
+    };
+    auto moveButton = [&](const wchar_t* name, const wchar_t* caption, const wchar_t* hint, int x, int step) {
+        auto* b = new ui::Button(panel, caption);
+        b->Name = name;
+        b->SetBounds(x, 268, 58, 26);
+        b->SetHint(hint);
+        b->OnClick = [moveChosen, step](ui::Control&) { moveChosen(step); };
+        b->OnMouseEnter = [hint](ui::Control&) { ui::SharedSkinHint().ShowAtCursor(hint); };
+        b->OnMouseLeave = [](ui::Control&) { ui::SharedSkinHint().Hide(); };
+    };
+    moveButton(L"Button_PlugUp", L"上移", kHintUp, 380, -1);
+    moveButton(L"Button_PlugDown", L"下移", kHintDown, 446, 1);
+
     Link_MorePlugins = new TkqLabelLink(panel);
     Link_MorePlugins->Name = L"Link_MorePlugins";
     Link_MorePlugins->SetText(L"获取更多插件");
@@ -279,8 +372,8 @@
 
 void PluginFeature::Plug_ListChange() {
     if (!FPluginHost || !PlugAbout_Memo) return;
-    // The combo index is taken as the host index, which holds while the list mirrors the menu.
-    TplugFile f = FPluginHost->GetPlugin(Plug_List->ItemIndex());
+    // The combo index is a menu position, which a move can part from the host index.
+    TplugFile f = FPluginHost->GetPlugin(HostIndexAt(*this, w_.menu, Plug_List->ItemIndex()));
     PlugAbout_Memo->SetText(L"");
     PlugAbout_Memo->SetLines({f.About});
 }
@@ -337,15 +430,26 @@
     if (!w_.messages || !w_.messages->Ask(kAskDelete)) return;
     // The key this plug-in was loaded under: a search of the section by
     // name could hit another plug-in whose name or key contains this one.
-    std::wstring key = FPluginHost ? FPluginHost->GetPlugin(i).Key : std::wstring();
-    if (FPluginHost) FPluginHost->RemovePlugin(i);
+    const int index = HostIndexAt(*this, w_.menu, i);
+    std::wstring key = FPluginHost ? FPluginHost->GetPlugin(index).Key : std::wstring();
+    if (FPluginHost) FPluginHost->RemovePlugin(index);
     // Combo index i is also menu position i.
     if (w_.menu && i < w_.menu->Count()) w_.menu->Delete(i);
     RenumberEntries();
     Plug_List->Clear();
     // An empty key means there was no host, so Config.ini is left alone.
-    if (w_.config && !key.empty())
-        w_.config->Change([&](rt::IniStore& ini) { ini.DeleteKey(kPluginsSection, key); });
+    if (w_.config && !key.empty()) {
+        // Its place in a saved order goes too, or adding it again would bring the place back.
+        std::vector<std::wstring> order =
+            SplitOrder(w_.config->Ini().ReadString(L"Settings", kPluginsOrderKey, L""));
+        const size_t place = OrderPlace(order, key);
+        const bool listed = place < order.size();
+        if (listed) order.erase(order.begin() + place);
+        w_.config->Change([&](rt::IniStore& ini) {
+            ini.DeleteKey(kPluginsSection, key);
+            if (listed) ini.WriteString(L"Settings", kPluginsOrderKey, JoinOrder(order));
+        });
+    }
     PlugAbout_Memo->SetText(L"");
     // The list was cleared above, so this refills it from the remaining menu entries.
     FillPluginList();
@@ -363,7 +467,11 @@
     entryIndex_.clear();
     // Unlike the unload after a fault, which keeps its key, erasing the section means no plug-in
     // loads at the next start.
-    if (w_.config) w_.config->Change([](rt::IniStore& ini) { ini.EraseSection(kPluginsSection); });
+    if (w_.config)
+        w_.config->Change([](rt::IniStore& ini) {
+            ini.EraseSection(kPluginsSection);
+            ini.DeleteKey(L"Settings", kPluginsOrderKey);
+        });
     host.RemoveAll();
     Plug_List->Clear();
     PlugAbout_Memo->SetText(L"");
